Recorded preview pages grow much larger than what they show. When something painted on the printer takes only a small piece out of a large pixmap, such as one icon from a sheet, the page keeps the entire pixmap, and keeps it again for each such call. Memory use rises and replaying a page gets slower for pixels that never appear. A recorded page should hold only the piece a call needs. Tiled pixmaps should get the same treatment in each direction where the painted area stays clear of the tile's edges. Replayed pages must look as they do now.

Both pixmap calls on the recorder are plain forwards. CCmnPageRecorderEngine::drawPixmap hands rect, pixmap and source to m_pictureEngine, and drawTiledPixmap does the same with rect, pixmap and offset. That engine belongs to a QPicture, and a QPicture is a serialized stream: it writes the image data of the pixmap into the stream as part of the command. It writes the pixmap it is given, not the part that source selects, and it does so again for the next call even if the pixmap is the same.

On a real paint device this costs nothing, because the pixels outside source are simply not read. In a recording they are encoded, kept for as long as the page lives, and decoded on every replay. The preview widget replays pages through CmnDrawPagePicture, so the cost probably shows there as well as in memory.

An example makes the size clear. Take a 2000 by 2000 icon sheet and a call with source at (100, 200) and size 32 by 32. Today the picture receives all 4,000,000 pixels together with that source, and twenty icons from the sheet mean twenty such copies. With the cut, the pixmap passed on is the part at (99, 199) with size 34 by 34, which is 1156 pixels, and source becomes (1, 1) with size 32 by 32. The target rect is the same in both cases, so the icon lands in the same place at the same size.

The extra pixel on each side is deliberate. With smooth pixmap transformation, a paint engine may blend in the pixel next to the source edge, and a preview is often drawn scaled. Cutting exactly at source could therefore change an edge, while one neighbouring pixel keeps what such an engine would read. A fractional source is first widened to whole pixels with toAlignedRect, and the shift applied to source is a whole number, so its fractional part survives unchanged.

I could instead store each distinct pixmap once and refer to it from the commands, but the picture engine offers no public way to do that, and it would still keep pixels that no call uses. Cutting before the forward stays inside the two functions that already receive the pixmap, and it leaves the recorded command of the same kind. That matters for replay, because drawPixmap is still replayed as drawPixmap and a tiled call as a tiled call.

Tiling needs more care than a plain source. If the area reaches past the end of the tile, the pattern repeats, and a cut tile would repeat too early. Even an area that only touches an edge can blend with the opposite side of the tile under smooth scaling. So I cut a direction only when the area, with its extra pixel on both sides, lies within the tile in that direction, and otherwise keep the full extent there. The two directions are independent, so each is decided separately.

For a 512 by 512 tile, an area of 40 by 30 and an offset of (100, 0), the horizontal need runs from pixel 99 to pixel 140, which lies inside the tile. The vertical need starts at -1, so the height has to stay whole. The recorded tile becomes 42 by 512 instead of 512 by 512, and the offset becomes (1, 0). An offset of (0, 0) starts at -1 in both directions, so that tile is passed on complete, exactly as today.

A tile with a device pixel ratio other than 1 is left whole as well. Its repetition is measured in painter units, not in its own pixels, so comparing the area with pixmap.rect() would be wrong. The plain call has no such problem, because there source is given in the pixmap's own pixels, and QPixmap::copy works in those pixels too.

A few other inputs must fall back to the present behaviour. An empty source means the rest of the pixmap to a painter, so it may not be read as "nothing needed". A source that does not meet the pixmap yields an empty intersection, and since QPixmap::copy treats an empty rectangle as the whole pixmap, I return the whole rectangle explicitly so that the shift stays zero. When the whole pixmap is needed, it is forwarded without a copy. The check for an open picture stays in front of everything, so a call without one still does nothing.

A test should record a small source from a large pixmap and check that QPicture::size() is far below that of a recording of the full pixmap, using noisy content so that compression does not hide the difference. It should also replay the page into a QImage and compare it with the same call painted directly. For tiles, I want one area inside the tile and one that crosses its edge, both compared by image, because the crossing case is where a wrong cut would show.

@@ -3,13 +3,15 @@
  * current page's QPicture. begin() drops the old pages and opens the first picture, NewPage()
  * closes it and opens the next, and end() closes the last. While no picture is open the drawing
  * calls do nothing. The engine owns the pictures, so pointers taken from Pages() are dead after
- * ClearPages() or the next begin().
+ * ClearPages() or the next begin(). Pixmaps are cut to the part a call needs before they are
+ * passed on, because a QPicture stores the pixels it is given anew with every call.
  */
 #include "ui/cmnpagerecorder.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPixmap>
 
 void CmnDrawPagePicture(QPainter *painter, const QPointF &position, const QPicture &picture)
 {
@@ -23,6 +25,43 @@
                        qreal(picture.logicalDpiY()) / device->logicalDpiY());
     painter->drawPicture(0, 0, picture);
     painter->restore();
+}
+
+// The part of the pixmap that drawing `source` can read, in the pixmap's own pixels. One more pixel
+// is kept on each side, because smooth scaling may blend in the neighbours.
+static QRect usedPart(const QPixmap &pixmap, const QRectF &source)
+{
+    const QRect whole = pixmap.rect();
+    // To a painter an empty source means the rest of the pixmap.
+    if (source.isEmpty())
+        return whole;
+    const QRect part = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// The same for a tile. A direction in which the area reaches an edge of the tile keeps its full
+// extent, because the pattern goes on there with the pixels of the opposite edge.
+static QRect usedTilePart(const QPixmap &pixmap, const QSizeF &area, const QPointF &offset)
+{
+    QRect part = pixmap.rect();
+    // Such a tile repeats after a length other than its size in pixels.
+    if (pixmap.devicePixelRatio() != 1)
+        return part;
+    const QRect needed = QRectF(offset, area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (needed.left() >= part.left() && needed.right() <= part.right()) {
+        part.setLeft(needed.left());
+        part.setRight(needed.right());
+    }
+    if (needed.top() >= part.top() && needed.bottom() <= part.bottom()) {
+        part.setTop(needed.top());
+        part.setBottom(needed.bottom());
+    }
+    return part;
+}
+
+static QPixmap cutPixmap(const QPixmap &pixmap, const QRect &part)
+{
+    return part == pixmap.rect() ? pixmap : pixmap.copy(part);
 }
 
 CCmnPageRecorderEngine::CCmnPageRecorderEngine()
@@ -132,14 +171,20 @@
 
 void CCmnPageRecorderEngine::drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source)
 {
-    if (m_pictureEngine)
-        m_pictureEngine->drawPixmap(rect, pixmap, source);
+    if (!m_pictureEngine)
+        return;
+    const QRect part = usedPart(pixmap, source);
+    m_pictureEngine->drawPixmap(rect, cutPixmap(pixmap, part), source.translated(-part.topLeft()));
 }
 
 void CCmnPageRecorderEngine::drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset)
 {
-    if (m_pictureEngine)
-        m_pictureEngine->drawTiledPixmap(rect, pixmap, offset);
+    if (!m_pictureEngine)
+        return;
+    const QRect part = usedTilePart(pixmap, rect.size(), offset);
+    // The offset counts from the top left of the tile, which the cut has moved.
+    m_pictureEngine->drawTiledPixmap(rect, cutPixmap(pixmap, part),
+                                     offset - QPointF(part.topLeft()));
 }
 
 QPaintEngine::Type CCmnPageRecorderEngine::type() const
